The hung-service scenarios mostly look at one direction. GetRank and OrlixPC_IAPInit are checked while the stats service hangs, but GetStat and the shop are not checked while the leaderboard service hangs. The new-session check also hangs the ranks only together with the stats. A fault confined to requests made behind hung ranks could therefore go unnoticed, or be hard to place. Please cover both cases with the ranks hanging alone, using the same requests and time limits as the stats cases. The existing scenarios must keep their names, their checks and the text they print.

The scenario RanksAndTheShopAreAnsweredWhileStatsHang makes the stats service hang, fills it with GetStats, and then asks for one rank and calls OrlixPC_IAPInit. It expects one answered GetRank and a shop result of 0, and in timed builds it also expects both within kBesideHungSeconds. That covers one direction only. In this scenario the leaderboard service is always the healthy neighbour and never the service that hangs.

The helper expectNewSessionAtOnce has a similar limit. Its parameter is the boolean ranksHangToo, and the stats are made to hang whatever that value is. The two combinations it can express are stats alone and stats with ranks. Ranks alone cannot be requested, because hangStats and askStats run unconditionally before the parameter is looked at.

This matters because the property under test is isolation between services, and isolation has two sides. A transport that keeps stats requests from blocking others might still let rank requests block them, for instance if the leaderboard shared a queue or a worker with another service. If the scenario with both services hung failed while the stats-only one passed, the ranks would be suspected, but nothing would show whether they suffice by themselves.

The first scenario already has the right shape, so I want to turn its body into a helper that is told which service hangs. Writing the mirrored scenario out in full would be quicker. However, it would repeat the platform setup, the wait on the hold, the timing, the report line and the four checks. Two copies of a timing test tend to drift, and the value of this pair lies in both directions being held to the same limits.

For the parameter I prefer a small enumeration, Hung, with the values stats, ranks and both. A second boolean beside ranksHangToo would make the call sites read as pairs of true and false, and it would allow a combination in which nothing hangs. With the enumeration, a call such as expectNewSessionAtOnce(Hung::ranks) says what it does, and every value leaves at least one service hung.

The helper for the neighbouring services, expectOthersAnswered, only makes sense for a single hung service, since it sends its one request to the other of the two. I state that in its comment and do not add a branch for both. Its callers are the two scenarios beside it, which pass Hung::stats and Hung::ranks, so a runtime guard would protect against a call that nobody makes.

The setup has to serve either direction. LeaderboardRoutes adds the route of a leaderboard through addLeaderboard, and the scenario already does that before the initialisation, so a rank request has somewhere to hang. A GetStat that should be answered normally needs its stat in the same way, so I add kStat for the platform's member at the start. When the stats are the hung service this extra stat is never asked for, so it does not affect that case.

Take Hung::stats first. The helper calls hangStats and askStats with the prefix "stat-", then sends one GetRank and counts outcomes of OnGetRank with ORLIX_PC_FUNC_GET_RANK. Those are the requests the scenario makes today, in the same order. The report line still starts with "stats hung; " and still speaks of GetStats that reached the service, and a failure still says that GetRank waited behind the hung stats.

Now take Hung::ranks. The helper calls hangRanks and askRanks, sends one GetStat for kStat, and counts through statOutcomes. The report starts with "ranks hung; " and names GetRanks as the held requests and GetStat as the neighbour. Held rank requests that run out of time during the pump end in OnError with the rank function type, so they cannot be mistaken for the outcome of the GetStat. Expecting exactly one answer is therefore as strict here as it is in the other direction.

The shop check belongs in both directions. OrlixPC_IAPInit is synchronous, so if it waited behind a hung service the game's own thread would be stuck for that time, which is the worst form of this fault. The call stays directly after the single neighbour request and before any pumping, while the hold is still closed. Its result and its duration are checked under the same limits, whichever service hangs.

In expectNewSessionAtOnce I derive two booleans from the enumeration: withStats is true unless only the ranks hang, and withRanks is true unless only the stats hang. Each one guards both the block that scripts and fills its service and the matching waitForHeld. The second guard is necessary. With the ranks alone, an unguarded wait on statsHang would sit out its full 3 s for requests that never come, and the rank requests would have aged by that much before UnInit.

The report line there is composed from the same booleans. Hung::stats gives "hung: stats" and Hung::both gives "hung: stats and ranks", exactly as ranksHangToo being false or true does today. Hung::ranks gives "hung: ranks", followed by an arrival count of 0 for the stats and whatever the leaderboard received. Both holds are still created in every case, so reading statsHang->arrivals() and releasing that hold remain valid when nothing waits in it.

I expect the new cases to hold for the library as it is, though part of that is inference. The new session behind hung ranks is a lighter form of the scenario that hangs both services, which already requires the initialisation to complete. The answered GetStat depends on the transport treating the leaderboard as a service of its own, like the stats. That is probably so, since the existing scenario requires the same separation between the same two services from the other side.

The result to pin down is one scenario for each direction and one for each combination of hung services. StatsAndTheShopAreAnsweredWhileRanksHang covers the missing direction, and ANewSessionDoesNotWaitBehindHungRanks covers the missing combination. The three existing scenarios that use these paths keep their names, so any filter that selects them still works. Their checks keep the same conditions and limits, and sanitizer builds still skip the timed part through kTimed.

@@ -37,72 +37,104 @@
     for (int i = 0; i < kHungRequests; ++i) ASSERT_EQ(OrlixPC_GetRank(kLeaderboard, 1, 10, false), 0);
 }
 
-ORLIX_SCENARIO(HungService, RanksAndTheShopAreAnsweredWhileStatsHang) {
+// The services a scenario makes hang.
+enum class Hung { stats, ranks, both };
+
+// One service, the stats or the ranks (not both), hangs with forty requests: a request to the other
+// of the two and the shop's own are answered without waiting behind it.
+void expectOthersAnswered(Hung hung) {
+    const bool statsHung = hung == Hung::stats;
+    const std::string hungName = statsHung ? "stats" : "ranks";
+    const std::string other = statsHung ? "GetRank" : "GetStat";
     Platform platform;
+    platform.stats->addStat(Platform::kMemberNo, kStat);
     sim::BillingRoutes::install(platform.service(), "mygame", "outage-prefix-00019", "outage-iv-000016");
     platform.leaderboards->addLeaderboard(kLeaderboard, {{Platform::kMemberNo, 50, 1, "player", ""}});
     exports_test::initAndComplete(platform, exports_test::fullCallbacks());
     if (::testing::Test::HasFatalFailure()) return;
     auto hang = std::make_shared<sim::Hold>();
-    hangStats(platform, hang);
-
-    askStats(platform, "stat-");
+    if (statsHung) {
+        hangStats(platform, hang);
+        askStats(platform, "stat-");
+    } else {
+        hangRanks(platform, hang);
+        askRanks();
+    }
     if (::testing::Test::HasFatalFailure()) return;
     // The service holds what the transport let through; the wait only bounds a transport that lets
     // nothing through.
     hang->waitForHeld(1, 3s);
     const auto asked = Clock::now();
-    ASSERT_EQ(OrlixPC_GetRank(kLeaderboard, 1, 10, false), 0);
-    // A synchronous export, made while the stats still hang: its request is the shop's own.
+    ASSERT_EQ(statsHung ? OrlixPC_GetRank(kLeaderboard, 1, 10, false) : OrlixPC_GetStat(kStat), 0);
+    // A synchronous export, made while the service still hangs: its request is the shop's own.
     const auto shopStart = Clock::now();
     const int shop = OrlixPC_IAPInit("outage-shop-key");
     const double shopSeconds = secondsSince(shopStart);
-    Outcomes ranks;
+    Outcomes others;
     exports_test::pumpUntil(
-        [&] { return (ranks = outcomesOf("OnGetRank", ORLIX_PC_FUNC_GET_RANK)).total() > 0; }, 30s);
-    const double rankSeconds = secondsSince(asked);
-    figures("stats hung; " + std::to_string(hang->arrivals()) + " of " + std::to_string(kHungRequests) +
-            " GetStats reached the service; GetRank " + (ranks.answered ? "answered" : "failed") + " after " +
-            std::to_string(rankSeconds) + " s; OrlixPC_IAPInit answered " + std::to_string(shop) + " after " +
+        [&] {
+            others = statsHung ? outcomesOf("OnGetRank", ORLIX_PC_FUNC_GET_RANK) : statOutcomes();
+            return others.total() > 0;
+        },
+        30s);
+    const double otherSeconds = secondsSince(asked);
+    figures(hungName + " hung; " + std::to_string(hang->arrivals()) + " of " + std::to_string(kHungRequests) +
+            (statsHung ? " GetStats" : " GetRanks") + " reached the service; " + other + " " +
+            (others.answered ? "answered" : "failed") + " after " + std::to_string(otherSeconds) +
+            " s; OrlixPC_IAPInit answered " + std::to_string(shop) + " after " +
             std::to_string(shopSeconds) + " s");
 
-    EXPECT_EQ(ranks.answered, 1u) << "GetRank waited behind the hung stats and failed";
-    EXPECT_EQ(shop, 0) << "OrlixPC_IAPInit waited behind the hung stats";
+    EXPECT_EQ(others.answered, 1u) << other << " waited behind the hung " << hungName << " and failed";
+    EXPECT_EQ(shop, 0) << "OrlixPC_IAPInit waited behind the hung " << hungName;
     if (kTimed) {
-        EXPECT_LE(rankSeconds, kBesideHungSeconds) << "GetRank waited behind the hung stats";
-        EXPECT_LE(shopSeconds, kBesideHungSeconds) << "OrlixPC_IAPInit waited behind the hung stats";
+        EXPECT_LE(otherSeconds, kBesideHungSeconds) << other << " waited behind the hung " << hungName;
+        EXPECT_LE(shopSeconds, kBesideHungSeconds)
+            << "OrlixPC_IAPInit waited behind the hung " << hungName;
     }
     hang->release();
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 }
 
+ORLIX_SCENARIO(HungService, RanksAndTheShopAreAnsweredWhileStatsHang) {
+    expectOthersAnswered(Hung::stats);
+}
+
+ORLIX_SCENARIO(HungService, StatsAndTheShopAreAnsweredWhileRanksHang) {
+    expectOthersAnswered(Hung::ranks);
+}
+
 // UnInit while the services named hang with forty requests each, then a new session: its
 // initialisation does not wait behind them.
-void expectNewSessionAtOnce(bool ranksHangToo) {
+void expectNewSessionAtOnce(Hung hung) {
+    const bool withStats = hung != Hung::ranks;
+    const bool withRanks = hung != Hung::stats;
     Platform platform;
     platform.leaderboards->addLeaderboard(kLeaderboard, {{Platform::kMemberNo, 50, 1, "player", ""}});
     exports_test::initAndComplete(platform, exports_test::fullCallbacks());
     if (::testing::Test::HasFatalFailure()) return;
     auto statsHang = std::make_shared<sim::Hold>();
     auto ranksHang = std::make_shared<sim::Hold>();
-    hangStats(platform, statsHang);
-    askStats(platform, "stat-");
-    if (ranksHangToo) {
+    if (withStats) {
+        hangStats(platform, statsHang);
+        askStats(platform, "stat-");
+    }
+    if (withRanks) {
         hangRanks(platform, ranksHang);
         askRanks();
     }
     if (::testing::Test::HasFatalFailure()) return;
     // The services hold what the transport let through before the session ends; the wait only bounds
     // a transport that lets nothing through to one of them.
-    statsHang->waitForHeld(1, 3s);
-    if (ranksHangToo) ranksHang->waitForHeld(1, 3s);
+    if (withStats) statsHang->waitForHeld(1, 3s);
+    if (withRanks) ranksHang->waitForHeld(1, 3s);
     const auto uninitStart = Clock::now();
     ASSERT_EQ(OrlixPC_UnInit(), 0);
     const double uninitSeconds = secondsSince(uninitStart);
 
     const double initSeconds = initAndTime(platform.config());
     const bool complete = OrlixPC_GetInitState() == ORLIX_PC_INIT_STATE_INITIALIZED;
-    figures(std::string("hung: stats") + (ranksHangToo ? " and ranks" : "") + ", " +
+    figures(std::string("hung: ") + (withStats ? "stats" : "") + (hung == Hung::both ? " and " : "") +
+            (withRanks ? "ranks" : "") + ", " +
             std::to_string(statsHang->arrivals()) + " + " + std::to_string(ranksHang->arrivals()) +
             " requests reached them; UnInit took " + std::to_string(uninitSeconds) + " s; the next Init " +
             (complete ? "completed" : "failed") + " after " + std::to_string(initSeconds) + " s");
@@ -117,11 +149,15 @@
 }
 
 ORLIX_SCENARIO(HungService, ANewSessionDoesNotWaitBehindHungStats) {
-    expectNewSessionAtOnce(false);
+    expectNewSessionAtOnce(Hung::stats);
+}
+
+ORLIX_SCENARIO(HungService, ANewSessionDoesNotWaitBehindHungRanks) {
+    expectNewSessionAtOnce(Hung::ranks);
 }
 
 ORLIX_SCENARIO(HungService, ANewSessionDoesNotWaitBehindHungStatsAndRanks) {
-    expectNewSessionAtOnce(true);
+    expectNewSessionAtOnce(Hung::both);
 }
 
 // The stats requests of the ended session that reached the stats service.
